A binding can name an operation as "open" or "Door.open", which reaches only the first matching component. If an object carries two Doors, the second cannot be bound from a scene file. The type is also lost on the way out: a binding loaded as "Door.open" saves and describes itself as plain "open", which may lead to a different component when read back.

Please accept "Door[1].open", counting components of that type from 0. Saved bindings, descriptions and the wrong-argument message from invoke should name the type, and the index where needed, whenever the plain name would lead elsewhere.

resolveBindingTarget takes the written operation, cuts it at the first dot into typeName and opName, and walks target->components(). It skips components whose type name differs from a given typeName, and returns on the first one whose type has the operation. Both accepted forms therefore stop at the first match, and nothing in the text can ask for a later one.

That is a real limit when an object carries two components of the same type. For an object "Gate" with two Door components, "Door.open" always means the first Door. The second one offers the same operation, but no string that a scene file can contain leads to it.

The second half of the problem is on the way out. FieldCodec<Binding>::save writes v.operation->name, and Binding::describe() prints the same bare name after the object path. The type that the author wrote to choose the component is dropped, although the bare name means "the first component that has it" when it is read again.

Take Gate with a Lamp, a Door and another Door, in that order, where Lamp and Door both have an operation named open. Under the present lines, "Door.open" binds the first Door, but save gives "op": "open". Resolving "open" on Gate gives the Lamp, so a saved and reloaded binding calls a different component without any error.

For the new form I choose an index in brackets after the type, "Door[1].open", counted from 0. IndexedContext already prefixes messages about list entries with "[0] ", "[1] " and so on, so the notation and the starting point match what authors see elsewhere. Type names are registered from unqualified C++ class names, so a bracket cannot be part of one, and the new form cannot collide with a text that resolves today.

I considered keeping the original text in the Binding and saving it back. That needs a new member in a struct declared in the header, and it would be empty for a binding that code fills in by hand. Computing the text from the bound component works for both, and it also stays right if the components of the object have changed since loading.

Always writing the full form would be simpler, but it would change the saved value and the description of every resolved binding. StateHash dumps every saved field into its text, and BackKey and Selectable put describe() into their messages. So writtenOperation returns the plain name whenever that name leads back to the same component, then the type and name, and adds the index only for the second or a later component of a type.

To make that test trustworthy, the search has to be the same one that loading uses. I move the loop into findOperationOwner, which takes a parsed OperationRef and returns the matching component after passing over ref.index earlier ones. resolveBindingTarget calls it for the text from the file, and writtenOperation calls it for the plain name and compares the result with the bound component. With the index at 0, the loop gives the same component as the present one for "open" and for "Door.open".

Under the new lines, the Gate example comes out right. "Door.open" still binds the first Door, and save gives "Door.open", because the plain name finds the Lamp. "Door[1].open", which today fails with "object 'Gate' has no operation 'Door[1].open'", binds the second Door. It saves as "Door[1].open", and describe() returns "Gate Door[1].open".

Parsing needs some care. std::from_chars on a std::size_t refuses an empty range, a minus sign and letters, and I also require it to stop exactly at the closing bracket. For "Door[]", "Door[-1]" and "Door[x]" the type name keeps its brackets, matches no component, and gives the same failure as today. "[1].open" must not turn into an index without a type, because an empty typeName means any type, so a bracket at position 0 is left alone as well.

An index past the end deserves a better reason than "has no operation", because the operation does exist on that type. The existing text stays as the beginning, and when the object has components of the type but too few, the message continues with the number. "Door[2].open" on Gate then ends in ", it has only 2 of type Door". If the index is in range but the operation name is wrong, the message is the ordinary one.

In Binding::invoke, the message for an argument of the wrong kind also uses the bare operation name. It goes through writtenOperation too, so the reason names the same component as describe() does. A binding whose target has been destroyed has no object to compare with, so writtenOperation gives the plain name there; save still writes "none" as the target and describe() still reads "none" followed by the name. Without an operation the results stay "" and "?".

The visible consequence is that the state hash text changes for bindings whose plain name leads to another component. If hashes from earlier runs are kept anywhere and compared, those cases have to be checked. TutorialLink also reads a saved field value, but probably not the operation of a binding, and that is worth a look as well. The comment on resolveBindingTarget in the header lists only "Name" and "Type.Name"; it is incomplete after this and should follow separately.

Tests should build an object with a Lamp and two Doors and pin that "open", "Door.open" and "Door[1].open" each bind the expected component, and that saving and resolving again returns that same component. They should also pin that a binding to the Lamp still saves as plain "open", that "Door[2].open" reports the count, and that "Door[x].open" and "[1].open" are refused with target and operation left empty.

@@ -4,16 +4,20 @@
  * value has been read; otherwise they report through the context and leave it as it was. A binding
  * takes two steps: load() checks its shape, then a callback given the target object finds the
  * operation and checks the argument. Binding::invoke() later relies on that stored operation and
- * picks between the binding's own argument and the control's value.
+ * picks between the binding's own argument and the control's value. An operation is written "open",
+ * "Door.open" or "Door[1].open"; what a binding saves or says about itself uses the shortest of
+ * these that leads back to the component it is bound to.
  */
 #include "engine/core/FieldCodec.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace furrow {
 
@@ -216,6 +220,89 @@
     v = {n[0], n[1], n[2], n[3]};
 }
 
+namespace {
+// An operation as a binding writes it, taken apart.
+struct OperationRef {
+    std::string typeName; // empty: a component of any type
+    std::string opName;
+    std::size_t index = 0; // among the object's components of that type
+};
+
+// "Door[1].open" gives Door, open and 1. Brackets that do not hold a plain number stay in the type
+// name, where they match no component, so "Door[x].open" is refused like any unknown type.
+OperationRef parseOperation(const std::string& op) {
+    OperationRef ref;
+    const auto dot = op.find('.');
+    if (dot == std::string::npos) {
+        ref.opName = op;
+        return ref;
+    }
+    ref.typeName = op.substr(0, dot);
+    ref.opName = op.substr(dot + 1);
+    const auto bracket = ref.typeName.find('[');
+    // An index needs a type to count, so "[1].open" is not taken apart either.
+    if (bracket == std::string::npos || bracket == 0 || ref.typeName.back() != ']') {
+        return ref;
+    }
+    const char* first = ref.typeName.data() + bracket + 1;
+    const char* last = ref.typeName.data() + ref.typeName.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec == std::errc{} && result.ptr == last) {
+        ref.index = index;
+        ref.typeName.resize(bracket);
+    }
+    return ref;
+}
+
+// "Door.open" looks only at components of type Door, while plain "open" takes the first component
+// that has such an operation. Returns nullptr when no component fits.
+Component* findOperationOwner(const Object& object, const OperationRef& ref) {
+    std::size_t toSkip = ref.index;
+    for (const auto& c : object.components()) {
+        if (!ref.typeName.empty() && c->type().name != ref.typeName) {
+            continue;
+        }
+        if (!c->type().findOperation(ref.opName)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return c.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Counts the object's components of exactly this type, only those before `end` when it is given.
+std::size_t countOfType(const Object& object, const std::string& typeName, const Component* end = nullptr) {
+    std::size_t count = 0;
+    for (const auto& c : object.components()) {
+        if (c.get() == end) {
+            break;
+        }
+        if (c->type().name == typeName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The shortest text that resolveBindingTarget() would lead back to `owner`. A target that is gone
+// leaves nothing to compare with, so only the plain name remains.
+std::string writtenOperation(const Component* owner, const OperationInfo& operation) {
+    if (!owner || findOperationOwner(owner->object(), {{}, operation.name, 0}) == owner) {
+        return operation.name;
+    }
+    std::string text = owner->type().name;
+    const std::size_t index = countOfType(owner->object(), text, owner);
+    if (index > 0) {
+        text += "[" + std::to_string(index) + "]";
+    }
+    return text + "." + operation.name;
+}
+} // namespace
+
 // Returns an empty string on success, otherwise the reason. The target and operation are cleared
 // first, so after a failure here the binding has neither and invoke() refuses it.
 std::string resolveBindingTarget(Object* target, const std::string& op, Binding& out) {
@@ -224,24 +311,19 @@
     if (!target) {
         return "binding has no target";
     }
-    std::string typeName, opName = op;
-    // "Door.open" looks only at components of type Door, while plain "open" takes the first
-    // component that has such an operation.
-    if (auto dot = op.find('.'); dot != std::string::npos) {
-        typeName = op.substr(0, dot);
-        opName = op.substr(dot + 1);
-    }
-    for (const auto& c : target->components()) {
-        if (!typeName.empty() && c->type().name != typeName) {
-            continue;
-        }
-        if (const OperationInfo* info = c->type().findOperation(opName)) {
-            out.target = c.get();
-            out.operation = info;
-            return {};
-        }
-    }
-    return "object '" + target->path() + "' has no operation '" + op + "'";
+    const OperationRef ref = parseOperation(op);
+    if (Component* c = findOperationOwner(*target, ref)) {
+        out.target = c;
+        out.operation = c->type().findOperation(ref.opName);
+        return {};
+    }
+    std::string err = "object '" + target->path() + "' has no operation '" + op + "'";
+    // An index past the last component of the type is told apart from a wrong name.
+    const std::size_t count = ref.index > 0 ? countOfType(*target, ref.typeName) : 0;
+    if (count > 0 && count <= ref.index) {
+        err += ", it has only " + std::to_string(count) + " of type " + ref.typeName;
+    }
+    return err;
 }
 
 void FieldCodec<Binding>::load(Binding& v, const nlohmann::json& j, FieldContext& ctx) {
@@ -301,7 +383,8 @@
 nlohmann::json FieldCodec<Binding>::save(const Binding& v) {
     nlohmann::json out;
     out["target"] = objectPathOrNone(v.target.get());
-    out["op"] = v.operation ? v.operation->name : "";
+    // The type is written only where the plain name would load back as another component.
+    out["op"] = v.operation ? writtenOperation(v.target.get(), *v.operation) : "";
     std::visit(
         [&](const auto& a) {
             // The empty alternative has no JSON form, so it must be left out at compile time. A
@@ -350,7 +433,8 @@
     }
     if (argKindOf(converted) != operation->arg) {
         if (whyNot) {
-            *whyNot = "operation '" + operation->name + "' needs " + argKindName(operation->arg);
+            *whyNot = "operation '" + writtenOperation(c, *operation) + "' needs " +
+                      argKindName(operation->arg);
         }
         return false;
     }
@@ -361,7 +445,8 @@
 std::string Binding::describe() const {
     // Works on an unresolved binding too: a missing target reads "none" and a missing operation
     // "?".
-    return objectPathOrNone(target.get()) + " " + (operation ? operation->name : "?");
+    const Component* c = target.get();
+    return objectPathOrNone(c) + " " + (operation ? writtenOperation(c, *operation) : "?");
 }
 
 } // namespace furrow
